The frame node tests barely look at where pixels end up. The centring check uses a picture of one value and looks at two pixels, and it never pushes a frame larger than the writer, so cutting goes untested. The fit check covers bars above and below, but not at the sides. The rotate-crop check reads one corner of a 90 degree turn. A misplaced or mirrored picture could pass. Please make these tests pin pixel positions for padded and cut centring, side bars, the 90, 180 and 270 degree turns, and an off-corner crop, keeping the existing checks.

The weakness is in what the tests can observe. `Frame` fills its buffer with `memset`, so every byte of the picture has the same value. A sink that takes the wrong part of such a picture produces the same bytes as one that takes the right part. The centring check therefore shows that something with value 9 arrives at (1, 1), and not which input pixel it is.

The centring check reads two pixels of the 4 x 4 output: the corner, expected to be 0, and (1, 1), expected to be 9. If the four input pixels arrived mirrored or swapped, both checks would still pass. If the far border held leftover data, they would pass as well. The other direction, an incoming frame larger than the writer, has no case, although the centring sink is documented to cut such frames.

The fit check has a related gap. It samples the middle column at rows 93, 94, 626 and 627, which pins bars above and below. That is right when the width is the tighter limit. When the height is the tighter limit, the bars belong at the sides, and no sample looks for them there.

The rotate-crop check reads the blue and green bytes of the top-left pixel after a 90 degree turn. It expects column 0, row 1 of the source. That rules out a counter-clockwise turn, but five of the six pixels of the 2 x 3 result stay unread, and the half turn and the 270 degree turn are not read at all at this point.

The source in these tests already has the right idea: blue holds the column and green holds the row, so a pixel names its origin. I want sink tests to have the same kind of picture. Copying the loop would leave two encodings that could drift apart, so I move it into `PaintPositions`, which takes the buffer and the alpha. `LOneFrameSource::ReadFrame` calls it with its `alpha` member and delivers the same bytes as before.

I considered giving `Frame` a special fill value that means a painted picture. That would make one parameter carry two meanings, and the existing calls with 9, 3 or 255 are clear as they stand. A separate `PositionFrame` is simpler. It is BGRA32 only, because the painting writes four bytes per pixel, and it keeps its own static frame with the same time stamp, 7. The rule about using the reference before the next call applies to it too.

For reading back, `ExpectPixelFrom` takes an output position and the source position expected there. It compares all four bytes: the column, the row, the constant 200 and alpha 255. Each failure message carries the output coordinates, because a loop over many pixels is hard to diagnose without them. The painted frames it is used on are all opaque, so the fixed 255 is correct.

The centring cases are 2 x 2, 8 x 8, 8 x 2 and 2 x 8 into the 4 x 4 writer. They cover padding both ways, cutting both ways and the two mixtures. The mixtures matter because they catch a node that decides once for both axes. I keep all size differences even, so the offset is exact and the test does not add a second opinion on how an odd difference is split.

Take the 8 x 8 frame as an example. The offset is (8 - 4) / 2 = 2, so output (0, 0) must hold column 2, row 2, and output (3, 3) must hold column 5, row 5. A sink that wrongly cut from the top-left corner would give column 0, row 0. With a uniform picture of 9 both results are the same 9s, whereas the painted picture makes the comparison of blue fail with 0 against 2.

For the 8 x 2 frame the horizontal offset is 2 and the vertical one is -1. Output (0, 1) must then be column 2, row 0, while rows 0 and 3 lie outside the picture. There I expect all four bytes to be zero, because the centring sink promises black with zero alpha. Checking alpha as well as colour is stricter than the single blue byte read so far.

For the side bars I choose a 720 x 1440 frame into the 1280 x 720 writer. The scale is exactly one half, so the fitted size is 360 x 720 without any rounding question. The remaining 920 columns split into 460 and 460, so the picture covers columns 460 to 819. I read the top row, which also shows that no bar lies above. The plane address has to be fetched again, since the writer copies a new frame into its buffer and its memory may have moved.

The turns follow the mapping documented with `LRotateCrop`. For the 3 x 2 source, a 90 degree turn puts source column y, row 1 - x at output (x, y). The half turn gives column 2 - x, row 1 - y, and 270 degrees gives column 2 - y, row x. At output (1, 2) of the 90 degree case the new loop expects column 2, row 0, which is the source's top-right pixel. The present checks say nothing about that position.

The source gives its frame once and fails further reads until `Seek` clears its flag. Each extra read therefore seeks first, through the node under test, which relies on filters forwarding the seek upstream as their base class documents. The last case crops columns 1 to 2 and rows 1 to 3 of the 90 degree turn, right and bottom exclusive. It gives a 1 x 2 picture holding source columns 1 and 2 of row 0, so an ignored left or top offset shows up.

The existing expectations all stay, and the new ones sit next to the checks they extend. They state only positions that follow from the documented mapping, and the one new scaled picture is uniform, so they do not depend on the scaler's filter. The uniform 255 at the picture's side edges should survive smooth scaling, as the present check already expects for the top and bottom edges.

@@ -28,6 +28,25 @@
   int frames = 0;
 };
 
+// Gives each pixel of a 32-bit picture its own colour: blue holds the column and green the row, so
+// a pixel tells where it came from after a turn or a crop. Red is a constant 200.
+void PaintPositions(LImageBuffer& image, uint8_t alpha) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t* p = image.GetBits() + y * image.stride0 + x * 4;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = alpha;
+    }
+}
+
+// Expects at (x, y) the opaque pixel painted at column fromX and row fromY.
+void ExpectPixelFrom(const LImageBuffer& image, int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+  const uint8_t* p = ImagePlane(image, 0) + y * image.stride0 + x * 4;
+  EXPECT_EQ(p[0], fromX) << "source column at " << x << ", " << y;
+  EXPECT_EQ(p[1], fromY) << "source row at " << x << ", " << y;
+  EXPECT_EQ(p[2], 200) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+}
+
 // Delivers one frame of a picture, given once.
 class LOneFrameSource final : public LFrameSource {
  public:
@@ -37,14 +56,7 @@
     if (given) return false;
     given = true;
     frame.buffer.Allocate(format.image);
-    const int32_t bpp = 4;
-    for (int32_t y = 0; y < format.image.height; ++y)
-      for (int32_t x = 0; x < format.image.width; ++x) {
-        uint8_t* p = frame.buffer.GetBits() + y * frame.buffer.stride0 + x * bpp;
-        // Blue holds the column and green the row, so a pixel tells where it came from after a
-        // turn or a crop. Red is a constant 200.
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = alpha;
-      }
+    PaintPositions(frame.buffer, alpha);
     frame.time = 40;
     return true;
   }
@@ -63,6 +75,17 @@
   f.buffer.Reset();
   f.buffer.Allocate(MakeFormat(format, w, h));
   std::memset(f.buffer.GetBits(), fill, f.buffer.GetDataSize());
+  f.time = 7;
+  return f;
+}
+
+// An opaque BGRA32 frame whose pixels tell their own place. It is shared between calls like the
+// one of Frame, so it too must be used before the next call.
+const LVideoFrame& PositionFrame(int32_t w, int32_t h) {
+  static LVideoFrame f;
+  f.buffer.Reset();
+  f.buffer.Allocate(MakeFormat(kPixelBgra32, w, h));
+  PaintPositions(f.buffer, 255);
   f.time = 7;
   return f;
 }
@@ -92,6 +115,23 @@
   EXPECT_EQ(row(94), 255);
   EXPECT_EQ(row(626), 255);
   EXPECT_EQ(row(627), 0) << "93 below";
+
+  // A tall picture is limited by the height instead: 720 / 1440 halves it to 360 x 720, and the
+  // 1280 - 360 = 920 columns left over make a bar of 460 at each side.
+  FitSinkSize(720, 1440, 1280, 720, &w, &h);
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 720);
+  LFrameSinkRef tall = CreateFitSink(720, 1440, writerRef);
+  ASSERT_TRUE(tall->PutFrame(Frame(kPixelBgra32, 720, 1440, 255)));
+  ASSERT_EQ(out.width, 1280);
+  ASSERT_EQ(out.height, 720);
+  // The writer's memory may have moved with the new frame. The top row also shows that no bar
+  // lies above.
+  const uint8_t* top = ImagePlane(out, 0);
+  EXPECT_EQ(top[459 * 4], 0) << "460 black columns on the left";
+  EXPECT_EQ(top[460 * 4], 255);
+  EXPECT_EQ(top[819 * 4], 255);
+  EXPECT_EQ(top[820 * 4], 0) << "460 on the right";
   EXPECT_EQ(CreateFitSink(1280, 720, writerRef).get(), writer) << "the writer's own size";
 }
 
@@ -105,6 +145,30 @@
   // A 2 x 2 picture in 4 x 4 starts at (1, 1), which is one stride plus one four-byte pixel. The
   // corner checked before it lies in the black border.
   EXPECT_EQ(ImagePlane(writer->last.buffer, 0)[writer->last.buffer.stride0 + 4], 9);
+
+  // Padded both ways, cut both ways, and one of each. The differences from 4 are even, so the
+  // picture lies exactly in the middle.
+  const LImageBuffer& out = writer->last.buffer;
+  const struct { int32_t w, h; } sizes[] = {{2, 2}, {8, 8}, {8, 2}, {2, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    LFrameSinkRef sized = CreateCenterSink(size.w, size.h, writerRef);
+    ASSERT_TRUE(sized->PutFrame(PositionFrame(size.w, size.h)));
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t fromX = x + (size.w - 4) / 2;
+        const int32_t fromY = y + (size.h - 4) / 2;
+        if (fromX >= 0 && fromX < size.w && fromY >= 0 && fromY < size.h) {
+          ExpectPixelFrom(out, x, y, fromX, fromY);
+        } else {
+          // The border is black with zero alpha.
+          const uint8_t* p = ImagePlane(out, 0) + y * out.stride0 + x * 4;
+          EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "border at " << x << ", " << y;
+        }
+      }
+  }
 
   // A YUY2 writer (like NV12, which converts on the GPU) gets a conversion
   // node: the centring works in BGRA32.
@@ -170,6 +234,33 @@
   EXPECT_EQ(ImagePlane(frame.buffer, 0)[1], 1);
   // The source's bottom-left pixel is column 0, row 1, so blue is 0 and green is 1.
   EXPECT_EQ(ImagePlane(frame.buffer, 0)[0], 0);
+  // The whole picture: going down a column of it walks along a row of the source.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) ExpectPixelFrom(frame.buffer, x, y, y, 1 - x);
+
+  for (int32_t angle : {180, 270}) {
+    SCOPED_TRACE(angle);
+    const bool half = angle == 180;
+    LFrameSourcePtr other = CreateRotateCropFrameSource(small, angle);
+    ASSERT_TRUE(other->Seek(0));  // the source gives its frame once per seek
+    ASSERT_TRUE(other->ReadFrame(sink, frame, 0));
+    ASSERT_EQ(frame.buffer.width, half ? 3 : 2);
+    ASSERT_EQ(frame.buffer.height, half ? 2 : 3);
+    for (int32_t y = 0; y < frame.buffer.height; ++y)
+      for (int32_t x = 0; x < frame.buffer.width; ++x)
+        ExpectPixelFrom(frame.buffer, x, y, half ? 2 - x : 2 - y, half ? 1 - y : x);
+  }
+
+  // A rectangle away from the corner: the right column of the turned picture without its top
+  // pixel, which is the source's top row from column 1 on.
+  LFrameSourcePtr part;
+  part.Attach(new LRotateCropFilter(small, 90, 1, 1, 2, 3));
+  ASSERT_TRUE(part->Seek(0));
+  ASSERT_TRUE(part->ReadFrame(sink, frame, 0));
+  ASSERT_EQ(frame.buffer.width, 1);
+  ASSERT_EQ(frame.buffer.height, 2);
+  ExpectPixelFrom(frame.buffer, 0, 0, 1, 0);
+  ExpectPixelFrom(frame.buffer, 0, 1, 2, 0);
   // An angle that is not a quarter turn gives a null source rather than an unturned picture.
   EXPECT_TRUE(CreateRotateCropFrameSource(small, 45)->IsNull());
 }
